The drop list harness says nothing about files dropped beyond the number an image can hold. It checks that the track count stops at the limit, but the names of the surplus files, the line that reports them and their effect on the tracks go unchecked. A short input also rarely gets that far, because it needs more than fourteen arguments.

Please hold surplus files to the same name checks as tracks, check that they are reported exactly when there are some, and that the tracks are the same without them. An input should be able to ask for an overfull list through its control byte.

The harness builds a track table with run::buildDropList and then loops from 1 to tracks.trackCount. Each record is compared with the path at the same position, and the folder, file name and extension are checked from there. The upper bound of that loop is the gap: trackCount is capped at wav::MaxTracks, which is 14. The fifteenth path contributes to paths.size() in the std::min expression and to nothing else.

The program does more with those surplus files than drop them. The drop list header declares run::namedFiles, which gives one record for every non-empty argument without a limit, and run::notTakenNote, which produces the line about the files that make no track. Both take part in what a user learns when too many files are dropped, and they work on the same arbitrary bytes as the table. It makes sense for this harness to hold them to its properties as well.

There is a second, practical obstacle. The arguments are cut at NUL bytes, so an input needs at least fifteen non-empty pieces before a single file is surplus. A mutator can find that, but it has to insert many separators without any check rewarding it on the way. The control byte has room for a remedy, since only WindowsBit is read from it today. I use bit 1, named RepeatBit, to repeat the argument list until it names more files than an image holds.

The repetition walks an index from the front of the vector and appends a copy of the argument it finds there, counting the non-empty ones, until the count exceeds wav::MaxTracks. Every step appends one element, so the index never catches up with the end, and the list simply repeats in order. Empty arguments are repeated too, which keeps the skipping of empty arguments in play. A list with only empty arguments would never reach the limit, so the function returns at once in that case. A list that is already past the limit stays as it is.

Take the byte 0x02 followed by "a.wav". Today bit 1 has no effect, so there is one argument, trackCount is 1 and the loop looks at one record. With the new bit the list becomes fifteen times "a.wav": trackCount is 14, namedFiles has to return fifteen records, and the note about files not taken has to be non-empty. The same name after the byte 0x00 still gives one argument and one track, and there the note has to be empty.

A list with a gap shows the counting. The byte 0x02 followed by "a", two NUL bytes and "b" gives the arguments "a", "" and "b", two of which name a file. Seven rounds of these three arguments name fourteen files, and the next "a" is the fifteenth, so the loop stops with 22 arguments, seven of them empty. The paths vector is filled after the repetition, so it holds the fifteen non-empty ones and remains the reference for everything that follows.

For the checks themselves I move the existing loop from the table to the result of namedFiles, instead of writing a second loop for the surplus. The loop body needs only a record and its path, so every check in it then applies to all named files. The tracks lose nothing by this, because each track is compared with the named file at its position in folder, file name, extension and display name. The header says that the table receives the first MaxTracks of namedFiles, so this equality is promised behaviour and not an assumption about the implementation. The size of the result is compared with paths.size() first, which keeps the indexing into both vectors safe.

That comparison of four fields already exists at the end of the harness, where a second run into a used table has to give the same tracks. I put it into a small helper, sameNames, because it is now needed in three places. The second run keeps exactly the conditions it has today. The helper leaves the header values of a record alone, since the drop list is about names only.

For notTakenNote I pass the track count as the first file not taken. It is never larger than the number of named files, so the call does not depend on how the function treats an index past the end. I check only whether the line is empty, because the header promises an empty line when no file is left over and a line naming them otherwise. It does not say how names with unusual bytes appear in the text, so a check for a file name inside it could fail on correct behaviour.

The last property is that surplus files are ignored. I build a third table from the paths of the tracks alone and expect the same source folder, track count and names. This also removes the empty arguments, so it confirms that neither they nor the surplus influence a track. With no named file the list is empty, and the expected result is zero tracks and an empty folder, the same as for a list of empty arguments.

One consequence concerns saved inputs. Any of them whose control byte has bit 1 set now runs with a longer list than before, unless it names no file or is already past the limit. The properties hold for every list, so such inputs should remain valid, only with different coverage. The comment at the top of the harness describes the control byte and therefore has to explain the new bit. Useful seeds are a single name with bit 1 set, the list with empty arguments from above, and fourteen and fifteen separate names without the bit, which pin both sides of the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drop list on arbitrary argument lists: a control byte, then the arguments
 // cut at NUL bytes, any other byte included. Bit 0 of the control byte takes the
-// folder separators of Windows, otherwise those of POSIX systems.
+// folder separators of Windows, otherwise those of POSIX systems. Bit 1 repeats
+// the arguments until they name more files than an image holds, so that a short
+// input reaches the files that make no track.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int WindowsBit = 0x01;
+constexpr int RepeatBit = 0x02;
 
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
@@ -35,11 +38,33 @@
   return console::nameCharacters(text).size();
 }
 
+// Whether two records hold the same path, cut the same way, and the same display name.
+bool sameNames(const wav::TrackRecord& a, const wav::TrackRecord& b) {
+  return a.folder == b.folder && a.fileName == b.fileName && a.extension == b.extension &&
+         a.displayName == b.displayName;
+}
+
+// Repeats the arguments from the front, empty ones included, until they name one
+// file more than there are tracks. A list that names no file stays as it is.
+void repeatPastLimit(std::vector<std::string>& arguments) {
+  std::size_t named = 0;
+  for (const std::string& argument : arguments) {
+    if (!argument.empty()) ++named;
+  }
+  if (named == 0) return;
+  for (std::size_t next = 0; named <= wav::MaxTracks; ++next) {
+    const std::string argument = arguments[next];
+    if (!argument.empty()) ++named;
+    arguments.push_back(argument);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader input(fuzz::Bytes(data, size));
-  const std::string_view separators = (input.byte() & WindowsBit) != 0 ? "\\/:" : "/";
+  const int control = input.byte();
+  const std::string_view separators = (control & WindowsBit) != 0 ? "\\/:" : "/";
   std::vector<std::string> arguments(1);
   for (const std::uint8_t byte : input.rest()) {
     if (byte == 0) {
@@ -48,6 +73,7 @@
       arguments.back().push_back(static_cast<char>(byte));
     }
   }
+  if ((control & RepeatBit) != 0) repeatPastLimit(arguments);
   std::vector<std::string> paths;
   for (const std::string& argument : arguments) {
     if (!argument.empty()) paths.push_back(argument);
@@ -61,10 +87,21 @@
   FUZZ_CHECK(tracks.trackCount == static_cast<int>(std::min<std::size_t>(paths.size(), wav::MaxTracks)));
   FUZZ_CHECK(sourceFolder == (tracks.trackCount > 0 ? tracks[1].folder : std::string()));
 
-  for (int t = 1; t <= tracks.trackCount; ++t) {
-    const wav::TrackRecord& track = tracks[t];
+  // Every path that is not empty is a named file, past the limit as well, and the
+  // tracks are the first of them.
+  const std::vector<wav::TrackRecord> named = run::namedFiles(arguments, separators);
+  FUZZ_CHECK(named.size() == paths.size());
+  for (int t = 1; t <= tracks.trackCount; ++t)
+    FUZZ_CHECK(sameNames(tracks[t], named[static_cast<std::size_t>(t - 1)]));
+
+  // Files that make no track are reported, and only then is there a report.
+  const std::size_t firstNotTaken = static_cast<std::size_t>(tracks.trackCount);
+  FUZZ_CHECK(run::notTakenNote(named, firstNotTaken).empty() == (named.size() <= wav::MaxTracks));
+
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const wav::TrackRecord& track = named[i];
     // The file read is the path exactly as it was dropped.
-    FUZZ_CHECK(track.folder + track.fileName + track.extension == paths[static_cast<std::size_t>(t - 1)]);
+    FUZZ_CHECK(track.folder + track.fileName + track.extension == paths[i]);
     FUZZ_CHECK(track.folder.empty() || separators.find(track.folder.back()) != std::string_view::npos);
     FUZZ_CHECK(track.fileName.find_first_of(separators) == std::string::npos);
     // The extension runs from the name's last dot: it holds no other, and a
@@ -94,8 +131,15 @@
   FUZZ_CHECK(run::buildDropList(arguments, separators, again) == sourceFolder);
   FUZZ_CHECK(again.trackCount == tracks.trackCount);
   for (int t = 1; t <= tracks.trackCount; ++t) {
-    FUZZ_CHECK(again[t].folder == tracks[t].folder && again[t].fileName == tracks[t].fileName &&
-               again[t].extension == tracks[t].extension && again[t].displayName == tracks[t].displayName);
+    FUZZ_CHECK(sameNames(again[t], tracks[t]));
   }
+
+  // Files past the limit are ignored: the paths of the tracks alone, without the
+  // empty arguments too, give the same tracks.
+  const std::vector<std::string> takenPaths(paths.begin(), paths.begin() + tracks.trackCount);
+  wav::TrackTable alone;
+  FUZZ_CHECK(run::buildDropList(takenPaths, separators, alone) == sourceFolder);
+  FUZZ_CHECK(alone.trackCount == tracks.trackCount);
+  for (int t = 1; t <= tracks.trackCount; ++t) FUZZ_CHECK(sameNames(alone[t], tracks[t]));
   return 0;
 }
